The control input tests spell out the same raw input steps by hand. Each click at a given point repeats the button and an empty modifier argument before the point that matters. Replacing a field's text, and typing in front of it, are step pairs that recur in the typing checks. The reader has to decode the mechanics to see what the person does. Make these gestures read as single, named actions that are described in one place. The same events must reach the same widgets in the same order, and every existing check must stay.

The tests drive the widgets through raw QTest calls, and three gestures recur. A click at a particular point is written as QTest::mouseClick with Qt::LeftButton, an empty modifier argument and then the point. Replacing a field's text is selectAll followed by Type. Typing in front of existing text is a Key_Home click followed by Type. None of this is wrong, but the meaning of each sequence has to be worked out again wherever it appears.

The clicks at a point are the noisiest. There are six of them: the combo box near its right edge, the first entry of the open list, the second tab twice, a day in the calendar, and the calendar's top right corner. In each one the interesting parts are the widget and the point, while Qt::LeftButton and the braces are the same every time. I want a TapAt helper in the fixture that takes only those two parts and passes the rest on. For a combo box 200 pixels wide and 24 high, the present call clicks at (196, 12), and TapAt with the same QPoint expression clicks at (196, 12) too.

The typing gestures become TypeOver and TypeInFront. Take the name field holding 사과. Today a Key_Home click and then Type with 햇풋 give 햇풋사과, which the test expects. TypeInFront sends the same Key_Home and then the same text, so the result is again 햇풋사과. For the combo's line edit, selectAll and Type leave 곡물, and then Home and Type with 햇잡 give 햇잡곡물. TypeOver followed by TypeInFront produces the same two states in the same order.

The helpers belong in the ControlInput fixture, next to ComboField, because that is where this file already keeps a small shortcut for its tests. The base class ScreenTest would be another home, and it does declare Type and Choose, but it serves other tests as well and nothing here requires widening it. Lambdas inside the tests would not do, since both TapAt and TypeOver are needed in more than one test. All three can be static, because they use only their arguments, QTest and the static Type.

ScreenTest::Choose already opens a combo box and taps an entry by its text, so it is tempting to use it for the pick from the list. I leave that sequence open on purpose. The test checks that the list is visible after the first click, moves the pointer over the entry, and checks that the list has closed after the second click. Handing all of that to Choose would lose those intermediate checks, so only the two clicks change their spelling.

One edge case deserves a comment on TapAt. QTest::mouseClick treats a null QPoint as a request for the middle of the widget, so the point (0, 0) does not click the top left corner. The raw calls behave this way already, and the helper keeps that behaviour because it only forwards the point. None of the present callers means that corner: they use the centre of a rectangle or an offset from the right edge. A later test that wants the corner should find the warning where it looks up the helper.

Evaluation order matters in the tab test. The rectangle of the second tab is asked for again before the second tap, since a style may lay out a selected tab differently. I keep both tabRect(1).center() calls instead of storing the point once, so each tap still aims at the tab as it is at that moment. The same care applies to the calendar, where the day's rectangle is computed in the argument just before the click.

No new test is needed, because the existing checks pin down the result: the texts 햇풋사과 and 햇잡곡물, the list closing after the pick, the tab index of 1, the selected date of March 20 and the page of April 1. If a helper sent a wrong key or dropped the point, at least one of those expectations would probably fail. The type of the parameters is safe as well: the typing helpers take a QLineEdit, which is what the name and combo variables already are, and TapAt accepts any QWidget.

@@ -39,6 +39,22 @@
     // than into the QComboBox.
     QLineEdit* ComboField(CDialog& shown) { return WidgetAs<QComboBox>(shown, IDC_KIND)->lineEdit(); }
 
+    // Taps a point given in the widget's own coordinates. Qt Test takes the null point (0, 0) for
+    // the middle of the widget, not for its corner.
+    static void TapAt(QWidget* widget, const QPoint& point) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    }
+    // Types over all the text the field holds.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        Type(field, text);
+    }
+    // Takes the cursor to the start with Home and types in front of the field's text.
+    static void TypeInFront(QLineEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_Home);
+        Type(field, text);
+    }
+
     CScreenTestDlg dlg;
 };
 
@@ -47,15 +63,12 @@
         auto* name = WidgetAs<QLineEdit>(shown, IDC_NAME);
         Type(name, QStringLiteral("사과"));
         // Typing in the middle keeps the cursor where the person put it.
-        QTest::keyClick(name, Qt::Key_Home);
-        Type(name, QStringLiteral("햇풋"));
+        TypeInFront(name, QStringLiteral("햇풋"));
         EXPECT_EQ(shown.GetDlgItem(IDC_NAME)->WindowText(), CString(u"햇풋사과"));
 
         QLineEdit* kind = ComboField(shown);
-        kind->selectAll();
-        Type(kind, QStringLiteral("곡물"));
-        QTest::keyClick(kind, Qt::Key_Home);
-        Type(kind, QStringLiteral("햇잡"));
+        TypeOver(kind, QStringLiteral("곡물"));
+        TypeInFront(kind, QStringLiteral("햇잡"));
         EXPECT_EQ(kind->text(), QStringLiteral("햇잡곡물"));
 
         Type(WidgetAs<QLineEdit>(shown, IDC_PRICE), QStringLiteral("1200"));
@@ -76,8 +89,7 @@
 
         // Typing an entry's text and taking it with Return is no pick; nor is the wheel.
         QLineEdit* field = ComboField(shown);
-        field->selectAll();
-        Type(field, QStringLiteral("과일"));
+        TypeOver(field, QStringLiteral("과일"));
         // Return takes the typed text and Down steps the list from the keyboard; neither counts as
         // a pick, so the selection stays CB_ERR.
         QTest::keyClick(field, Qt::Key_Return);
@@ -85,13 +97,13 @@
         EXPECT_EQ(dlg.m_comboKind.GetCurSel(), CB_ERR);
 
         // A click four pixels in from the right edge, at half height, opens the drop-down list.
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
+        TapAt(combo, QPoint(combo->width() - 4, combo->height() / 2));
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(list->isVisible());
         QRect first = list->visualRect(list->model()->index(0, 0));
         // The pointer moves over the first entry before the click, as a person's would.
         QTest::mouseMove(list->viewport(), first.center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        TapAt(list->viewport(), first.center());
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(dlg.m_comboKind.GetCurSel(), 0);
         // The pick reports kind 채소 and puts entry 0 back in the field, even though the combo
@@ -132,19 +144,19 @@
 
         auto* tabs = WidgetAs<QTabWidget>(shown, IDC_TABS);
         QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        TapAt(bar, bar->tabRect(1).center());
         EXPECT_EQ(tabs->currentIndex(), 1);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());  // the tab shown: nothing
+        TapAt(bar, bar->tabRect(1).center());  // the tab shown: nothing
         // Left on the focused tab bar moves to tab 0 and is reported like a tap.
         QTest::keyClick(bar, Qt::Key_Left);
         EXPECT_EQ(tabs->currentIndex(), 0);
 
         auto* calendar = WidgetAs<MonthCalendarWidget>(shown, IDC_CALENDAR);
         EXPECT_EQ(calendar->SelectedDate(), QDate(2024, 3, 15));  // the device's today
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(QDate(2024, 3, 20)).center());
+        TapAt(calendar, calendar->DayRect(QDate(2024, 3, 20)).center());
         EXPECT_EQ(calendar->SelectedDate(), QDate(2024, 3, 20));
         // Paging to the next month picks nothing.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(calendar->width() - 3, 3));
+        TapAt(calendar, QPoint(calendar->width() - 3, 3));
         // The page is the first day of the month shown, now April, while the selection stays on
         // March 20.
         EXPECT_EQ(calendar->Page(), QDate(2024, 4, 1));
